Some checks in the packet decoding tests pass even when the behaviour they describe is broken. The test for trailing bytes says they are not read, but it only counts attributes. The wrong-type test says every output keeps its starting value, yet its pointer outputs start out null, so a getter that clears them goes unnoticed. The missing-key check ignores the output, and the test that two binary pointers are equal would accept two nulls. Please make these checks fail when the promised behaviour breaks, without loosening any existing check or changing the library.

The problem here is in the tests, not in the decoder. A test is only useful if it fails when the behaviour it describes goes wrong, and several of these state more in their comments than their expectations can detect. The contract they should pin is written in Packet.h: a getter that returns false leaves its output alone, the pointers it hands out point into the attribute, and Deserialize leaves the bytes after the last attribute unread.

The trailing-bytes test is the clearest case. Its comment says that 0xFF 0x41 0x09 are never read, but the only expectation after the null check is that the attribute list has one entry. The body has eight bytes, and the mark, the count and the single attribute use the first five. If Deserialize read the remaining three bytes and threw them away, the list would still have one entry and the test would pass.

The cause is that Decode builds its input stream internally and returns only the packet, so nothing about the stream's position reaches the test. I build a CByteArrayInputStream in the test instead and call CPacket::Deserialize on it, which is what Decode does anyway. Afterwards Available() must be 3, and reading those bytes must give 0xFF, 0x41 and 0x09. A decoder that consumed the tail would leave 0 and fail the first of these checks. I also check that the chunk kind is 0x17, so the test shows that the promised attribute was decoded correctly as well.

Changing Decode to expose the stream would be the other route, but it lives in a header shared by the wire tests, and only this test needs the position. Building the stream locally with the existing Bytes helper keeps the change inside this file.

The wrong-type test has a subtler fault. Its number and string outputs start at 7 and L"x", so an overwrite would show. Its pointer outputs start as nullptr or as empty shared pointers, and the test then expects them to be null or empty. Clearing the output before returning false is a plausible mistake for a getter, and it is exactly the one these expectations cannot see. For example, if GetAttrContainer reset nested and then returned false, EXPECT_FALSE(nested) would pass today.

I therefore give each pointer output a real, non-null starting value and compare against that value afterwards. The raw pointers start at the addresses of two local variables, while the shared pointers start as copies of startCopy and startNested. With the same faulty GetAttrContainer, nested becomes empty, no longer equals startNested, and the check fails. Casting an integer such as 1 to a pointer would also give a non-null value, but the address of a real variable is simpler and is always a valid pointer. I compare the shared pointers by identity, because replacing one with a different but equal object would also break the promise.

The old expectations are replaced rather than kept beside the new ones, since the outputs are no longer null. This does not loosen anything: the old checks rejected any non-null result, and the new ones reject every result except the starting pointer, null included. The length, wide and text checks keep their meaning, so I leave them as they are.

The missing-key check has the same gap in a smaller form. GetAttrInt32 is called for KEY_CHUNKTYPE, which the packet does not hold, and only its false result is checked. At that point value is 1, from the preceding successful call, so a getter that wrote 0 before failing would go unnoticed. Expecting value to still be 1 afterwards closes that gap, and it needs no new variable.

In the test of shared attribute data, first and second are only compared with each other, and first with the address of the copied array, which it must differ from. Two null pointers would satisfy that, and so would the caller's own array returned twice, although the comment says the pointer refers to the attribute's own storage. I add checks that first is not null, that length is 3, that the bytes are 1, 2, 3, and that first differs from the address of the caller's array. The last one follows from Attribute.h, which says the binary constructor copies its bytes. The null and length checks have to be ASSERTs, because the byte comparison reads through the pointer and should not run on a bad one.

None of this asks anything new of the library, because each added expectation restates what the headers already promise, so the tests should pass against the program as it stands. The one thing to watch is the new use of Available(), which InputStream.h defines as the number of bytes left to read. If the stream ever started reading ahead, that count would need another look, but a plain in-memory reader has no reason to do so. No new include is needed either, since WireTestHelpers.h already brings in the input stream and the packet header.

@@ -142,10 +142,20 @@
 
 TEST(PacketDecoding, IgnoresBytesAfterTheLastAttribute)
 {
-    // The bytes 0xFF 0x41 0x09 after the one promised attribute are never read.
-    TPacketSPtr packet = Decode({0x41, 0x01, 0x00, 0x05, 0x17, 0xFF, 0x41, 0x09});
+    // The bytes 0xFF 0x41 0x09 after the one promised attribute are never read. The stream is built
+    // here, not by Decode, so that the test can see what the decoder left in it.
+    CByteArrayInputStream in(Bytes({0x41, 0x01, 0x00, 0x05, 0x17, 0xFF, 0x41, 0x09}));
+    TPacketSPtr packet = CPacket::Deserialize(&in);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->GetAttrList().size(), 1u);
+    int chunk = 0;
+    EXPECT_TRUE(packet->GetAttrInt32(KEY_CHUNKTYPE, &chunk));
+    EXPECT_EQ(chunk, 0x17);
+    // All three trailing bytes are still there, in order.
+    ASSERT_EQ(in.Available(), 3u);
+    TByteArray rest(3);
+    ASSERT_TRUE(in.ReadBytes(rest.data(), rest.size()));
+    EXPECT_EQ(rest, TByteArray({0xFF, 0x41, 0x09}));
 }
 
 TEST(PacketDecoding, EmptyBinaryAndIntArrayAreValid)
@@ -193,6 +203,8 @@
     EXPECT_FALSE(packet.GetAttr(KEY_CHUNKTYPE));
     // A missing key gives a null attribute and a false getter.
     EXPECT_FALSE(packet.GetAttrInt32(KEY_CHUNKTYPE, &value));
+    // The output still holds the 1 from the last successful call.
+    EXPECT_EQ(value, 1);
 }
 
 TEST(PacketGetters, WrongTypeLeavesEveryOutputAlone)
@@ -200,11 +212,17 @@
     TPacketSPtr packet = PacketWith(KEY_CHUNKTYPE, TYPE_INT32, 3);
     long long wide = 7;
     std::wstring text = L"x";
-    unsigned char* bytes = nullptr;
+    // The pointer outputs start non-null, since a getter that cleared its output before failing
+    // would go unnoticed if the output were null already.
+    unsigned char byte = 0xAA;
+    unsigned char* bytes = &byte;
     int length = 7;
-    TByteArraySPtr copy;
-    int* values = nullptr;
-    TPacketSPtr nested;
+    const TByteArraySPtr startCopy = Bytes({9, 8});
+    TByteArraySPtr copy = startCopy;
+    int number = 11;
+    int* values = &number;
+    const TPacketSPtr startNested = std::make_shared<CPacket>(CPacket::OUTGOING);
+    TPacketSPtr nested = startNested;
     // Each getter is asked for a type the attribute does not have, and each output keeps its
     // starting value.
     EXPECT_FALSE(packet->GetAttrInt64(KEY_CHUNKTYPE, &wide));
@@ -216,11 +234,12 @@
     EXPECT_FALSE(packet->GetAttrContainer(KEY_CHUNKTYPE, &nested));
     EXPECT_EQ(wide, 7);
     EXPECT_EQ(text, L"x");
-    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(bytes, &byte);
     EXPECT_EQ(length, 7);
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(values, nullptr);
-    EXPECT_FALSE(nested);
+    // The shared pointers must still refer to the very objects they started with.
+    EXPECT_EQ(copy, startCopy);
+    EXPECT_EQ(values, &number);
+    EXPECT_EQ(nested, startNested);
 }
 
 TEST(PacketGetters, PointersAndContainersShareTheAttributeData)
@@ -238,6 +257,12 @@
     // The pointer form points into the attribute's own storage, so two calls give the same
     // address. The copying form returns a separate array with equal bytes.
     EXPECT_EQ(first, second);
+    // Two null pointers would be equal as well, and so would the caller's array given out twice.
+    // The pointer must therefore lead to the three bytes, in storage other than the caller's.
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(TByteArray(first, first + length), TByteArray({1, 2, 3}));
+    EXPECT_NE(first, &data[0]);
     TByteArraySPtr copy;
     ASSERT_TRUE(packet->GetAttrBinary(KEY_SESSION_ID, &copy));
     EXPECT_NE(copy->data(), first);
